On a popup layer, creating another screen rearranges the popups already open into configured order, so a popup the player opened later can end up beneath an earlier one. Open popups should keep their stacking, with the backdrop directly below the top one.

When AdoptScreen takes in a new instance, it walks _configuredTypes and calls SetAsLastSibling on each existing instance. That gives a fixed drawing order, which suits panels and closed screens. On a popup layer, however, sibling order also records which popup was opened last, and the loop makes no distinction between open and closed instances. A popup created on demand therefore restacks popups it has nothing to do with.

Take a popup layer configured as A, B, C, where B was opened before A, so the children are {B, backdrop, A}. C is then created and appended. The present loop produces {backdrop, A, B, C}: B now covers A, and this would show again once C closes. With the new code I record B, A before sorting and move them to the end afterwards, giving {backdrop, C, B, A}. Refreshing the backdrop then gives {C, B, backdrop, A}. Opening C should afterwards raise the backdrop and C above both.

I considered skipping open instances inside the loop, but the closed ones would then be moved above them, and a popup registered at run time is not in _configuredTypes at all. GetVisibleScreens covers both kinds, including popups in the middle of a transition, but it returns registration order, so the result has to be sorted by SiblingIndex before anything moves. The backdrop needs attention too, because the sorting leaves it below the configured instances. If the new screen then refuses to open, or was only registered, probably nothing else would put the backdrop back, so I call RefreshBackdrop here.

Panel layers keep the plain configured order, and a popup layer with nothing open skips the extra step, which includes creating eager screens at start-up. The new screen is still Closed at this point, so it is not counted among the open ones. A test should open B and then A, create C on demand, and check that A is still above B, both after C opens and after C refuses to open, with the backdrop directly below the top popup each time.

@@ -67,6 +67,11 @@
     built.root = engine.Service<platform::resources::Resources>().Instantiate(path, built.holder);
     if (built.root) built.screen = built.root->GetComponent<UIScreenBase>();
     return built;
+}
+
+// Bottom to top, as drawn. The screens have to be siblings, as those of one layer are.
+void SortByDrawingOrder(std::vector<UIScreenBase*>& screens) {
+    std::ranges::sort(screens, {}, [](UIScreenBase* s) { return s->GetObject().SiblingIndex(); });
 }
 
 } // namespace
@@ -173,10 +178,22 @@
         object.AddComponent<platform::ui::RectTransform>()->Stretch();
     if (object.ActiveSelf()) object.SetActive(false);
     _screensByType[type] = &screen;
-    // Instances keep the configured order among themselves, above the backdrop.
+    // Open popups are stacked in the order they were opened, which the sorting below would lose.
+    std::vector<UIScreenBase*> stacked;
+    if (IsPopup()) {
+        stacked = GetVisibleScreens();
+        SortByDrawingOrder(stacked);
+    }
+    // Instances are put in the configured order, above the backdrop.
     for (ScreenType configured : _configuredTypes)
         if (UIScreenBase* instance = configured ? GetScreen(configured) : nullptr)
             instance->GetObject().SetAsLastSibling();
+    // The open popups go back on top as they were, the backdrop directly below the last of them.
+    if (!stacked.empty()) {
+        for (UIScreenBase* popup : stacked)
+            popup->GetObject().SetAsLastSibling();
+        RefreshBackdrop();
+    }
 
     Handle<UILayer> self(this);
     screen.CloseRequest.Add([self](ScreenType requested) {
